Several cases in the ProjectStore tests pass even when the rule they describe is broken. The refresh case checks a hidden project over a span in which the thirty-second rule alone would hold it still. The running count gives 1 whichever of two ready tasks is counted. Other cases never confirm that changes made during deletion took effect, that a device picked before the simulator list arrives survives it, or that the selection falls back to an untouched task without starting it. Make these checks fail when their rule breaks, without loosening any check.

These cases share one weakness: the expected value also comes out when the rule named in the nearby comment does not hold. A check like that gives false confidence, because a regression in the store would leave the suite green. I want each of them to depend on its own rule and on nothing else, and I only expect behaviour that the comments and the declared interface already promise.

The refresh case is the clearest. It sets `h.app.visible` to false, ticks twice by 6 seconds and expects `lastRefresh()` to equal `opened`. The fake application starts out active but with no selected project, so the project is unwatched during those ticks. An unwatched project refreshes at most every 30 seconds, and only 12 seconds have passed. If the store ignored visibility completely, the result would still be `opened`.

The cure is to make the project the watched one while the windows are hidden. I set `active` to true and `selected` to `h.project()` before the first tick. The comment there says that an active and selected project refreshes after only 6 seconds. A store without the visibility check would therefore move `lastRefresh()` to `opened` plus 6 seconds on the first tick and to plus 12 on the second, and the check would fail. A correct store leaves it at `opened`.

The phase after that needs an unwatched project again. Setting `active` to false is probably enough, but `selected` was empty in this phase until now, and I want the thirty-second part to run under the same conditions as today. So I clear `selected` as well. The ticks keep their lengths, which means the running total of 12, 24, 30 and 36 seconds in the comment stays right. Only its last sentence needs the word "again", since the project is now active and selected twice. I could also lengthen the hidden phase past 30 seconds, but that would shift every later expectation for the same gain.

The running count has a similar ambiguity. The loop makes both the task titled "Undated" and the base task ready, and then expects 1. The comment says this shows that only the base is taken, but it does not. A store that counted the done task and skipped the base would also give 1. The number is right while the conclusion drawn from it is not.

I make the done task ready first and expect 0, then make the base ready and reach the existing expectation of 1. With the two rules swapped, the first reading is 1 instead of 0 and the case fails there. With the base ignored and the done task handled correctly, the readings are 0 and 0, and the second one fails. Both tasks can be looked up by the ids of the records written to the file, so the loop over titles is no longer needed, and `runnerOf` from the test kit replaces the cast.

The deletion case compares the number of writes before and after a settings change and a call to `base()`. Its comment says that both changes stay in memory, but nothing checks this. If `setSettings` returned early without storing anything, the write count would be unchanged for the wrong reason. I keep the count and add that the scheme reads "App" and that `store->task(base.id())` is the very task `base()` returned. With those in place, the missing writes can only mean that writing was suppressed.

In the case about a base made before loading, the other task gets "iPhone 16e" from its runner while the listing is still held back. The present check on that device runs before `release` is set. The interesting moment comes later, when the list lands and the store fills in devices for the tasks that lack one. A store that assigned a device to every task at that point could replace the pick and still satisfy the check on the base. I repeat the check on `other` after loading. The store's own description says that only tasks still without a device get one, so the expected value follows from it.

The selection case has two gaps. Its comment says that removing the selected task selects the first remaining one and stores it. After `store->remove(*made)`, however, the case goes straight on to select `b`, which overwrites whatever the fallback did. I check both the selection and the stored value right after that removal. The first remaining task is `a`, so both must name `a.id`. If the store had left the removed task's id as the selection, the present lines would not notice, while the new ones fail at once.

The other gap is the phrase "without starting it". In this case the first task has already been selected and started before any fallback reaches it, and a store might decline to start a working task twice, so its call count is weak evidence. I would rather not rearrange a long scenario, so I add a short case of its own. It has two idle tasks; it selects the second, removes it, and looks at the first, which has never been selected.

In that new case the untouched task's runner must have no calls and its status must still be idle. If removal went through the ordinary `select`, the runner would hold one "start" and the status would read working, as it does for any idle task that is selected. To show that the task could have been started at all, the case then goes home and selects it properly, and expects exactly one "start". I go home first because I do not want to rely on what selecting the already selected task does, which would still have to be checked.

No production behaviour changes, and the checks that exist today remain. What still has to be confirmed is that the store really meets the stricter expectations, most of all that a hidden but watched project stays still. The comment above the refresh case promises this, so a failure there would point to a fault in the store rather than in the test.

@@ -280,8 +280,12 @@
     ProjectSettings s = store->settings();
     s.scheme = "App";
     store->setSettings(s);
-    store->base();
+    TaskVM& base = store->base();
     EXPECT_EQ(h.writes.size(), writes);
+    // Both changes took effect, so the writes are missing because of the deletion and not because
+    // the calls did nothing.
+    EXPECT_EQ(store->settings().scheme, "App");
+    EXPECT_EQ(store->task(base.id()), &base);
 }
 
 TEST(ProjectStoreTasks, ListsTitleAndBase) {
@@ -307,11 +311,11 @@
 
     // running: the base task counts while its app runs; a done task never does.
     EXPECT_EQ(store->groups().running(), 0);
-    // Both a done task and the base task are made ready, so the count of 1 below shows that only
-    // the base is taken.
-    for (auto* t : store->tasks())
-        if (t->record().title == "Undated" || t->record().isBase)
-            static_cast<ScriptedRunner&>(t->runner()).state_ = Session::State::ready;
+    // The done task is made ready on its own first. With both ready at once, a count of 1 would not
+    // tell which of the two it stands for.
+    runnerOf(store->task(undated.id)).state_ = Session::State::ready;
+    EXPECT_EQ(store->groups().running(), 0);
+    runnerOf(store->task(base.id)).state_ = Session::State::ready;
     EXPECT_EQ(store->groups().running(), 1);
 
     // title: the settings' title, else the display name, else the folder's name.
@@ -394,6 +398,8 @@
     release = true;
     ASSERT_TRUE(pump([&] { return store->loaded(); }));
     EXPECT_EQ(base.record().device, "iPhone 17 Pro");
+    // The list gives a device only to tasks still without one, so the one picked meanwhile stays.
+    EXPECT_EQ(other.record().device, "iPhone 16e");
     ASSERT_FALSE(h.writesTo(tasksFileOf(h.project())).empty());
     // The device must reach the file too, so the last save has to come after the list was applied.
     // The base is the first record because it was made before "Other".
@@ -463,6 +469,9 @@
 
     // Removing the selected task selects the first remaining one without starting it, and stores it.
     store->remove(*made);
+    // Checked before the next selection, which would cover up a wrong fallback.
+    EXPECT_EQ(store->selectedTaskID(), a.id);
+    EXPECT_EQ(stored(), upper(a.id));
     store->select(b.id);
     auto* second = store->task(b.id);
     auto& secondRunner = static_cast<ScriptedRunner&>(second->runner());
@@ -485,6 +494,30 @@
     EXPECT_TRUE(TasksFile::decode(h.writesTo(tasksFileOf(h.project())).back().bytes).empty());
 }
 
+// The task that the selection falls back to is shown, not started. It was never selected before, so
+// a start could not hide behind an earlier one: it would be the runner's first call.
+TEST(ProjectStoreTasks, FallingBackToAnUntouchedTaskDoesNotStartIt) {
+    Harness h;
+    h.makeRepository(h.project());
+    auto untouched = record("Untouched"), removed = record("Removed");
+    writeTasks(h.project(), {untouched, removed});
+    auto store = h.open();
+    TaskVM* left = store->task(untouched.id);
+    ASSERT_TRUE(left);
+
+    store->select(removed.id);
+    store->remove(*store->task(removed.id));
+    EXPECT_EQ(store->selectedTaskID(), untouched.id);
+    EXPECT_TRUE(runnerOf(left).calls.empty());
+    EXPECT_EQ(left->record().status, Status::idle);
+
+    // The same task does start when it is selected from home, so nothing else held it back.
+    store->select(std::nullopt);
+    store->select(untouched.id);
+    EXPECT_EQ(runnerOf(left).calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(left->record().status, Status::working);
+}
+
 TEST(ProjectStoreGit, SetUpGitMakesARepositoryOnceAndSaysSo) {
     Harness h;
     Files::createDirectories(h.project());
@@ -521,15 +554,21 @@
             clock->advance(seconds);
             pump([] { return false; }, 0.05);
         };
+        // While hidden, the project is the watched one, which would refresh at the first tick if it
+        // were visible. Were it unwatched, the thirty-second rule alone would hold it still for
+        // these 12 s, and the check would pass whatever the store makes of visibility.
         h.app.visible = false;
+        h.app.active = true;
+        h.app.selected = h.project();
         // Times add up from the opening: two ticks while hidden make 12 s, two more while visible
         // but unwatched make 24 s. The fifth reaches 30 s and refreshes. Once the project is
-        // active and selected, the next tick refreshes after only 6 s, at 36 s.
+        // active and selected again, the next tick refreshes after only 6 s, at 36 s.
         tick(6);
         tick(6);
         EXPECT_EQ(store->refresh().lastRefresh(), opened);
         h.app.visible = true;
-        h.app.active = false;  // not the watched project
+        h.app.active = false;  // no longer the watched project
+        h.app.selected.reset();
         tick(6);
         tick(6);
         EXPECT_EQ(store->refresh().lastRefresh(), opened);  // 24 s since the last refresh
